The JPEG kernel tests run once for every instruction-level form, yet the inverse DCT saturation check and the replicate-then-convert check never run the form being tested. A fault in a narrower form would pass there unnoticed. Both checks should exercise the form under test, still cover the ordinary entry points, and saturation should be verified on all 64 samples of the block.

Both tests are parameterised over the built kernel forms, so each check inside them should say something about the form the test instance is named after. Two checks do not. The saturation check at the end of the inverse DCT test calls `quantizeAndInverse`, which takes no kernel and gives the same answer whichever instance is running. The check of the common path calls `jpegReplicateRow` and `jpegYccRow`, which the header documents as the widest kernels the processor can run. On an AVX-512 machine the SSE2 instance therefore repeats the AVX-512 conversion and proves nothing about SSE2.

The saturation check is also weaker than its own comment, which says that every sample saturates. With `coef[0]` at 30000 it looks at `out[0]` and `out[63]`, and with -30000 it looks at `out[27]` alone. A form that left one column unsaturated for the negative term would pass today, even if it were the form being called. I want all 64 positions compared with 255 for the positive term and with 0 for the negative one.

The shortest correction would be to swap the calls for `kernel.inverse`, `k.replicate` and `k.ycc`. That would take the single-block function and the two dispatching functions out of these checks, so I keep them and run the form under test beside them. For the inverse DCT, one loop over the two DC values fills `single` through `quantizeAndInverse` and `out` through `kernel.inverse`, then compares both. The kernel call uses a stride of 12, which `out` is sized for (8 * 12), so a sample is read at `y * 12 + x`, while `single` is packed at `y * 8 + x`.

For the colour path, the form under test and the dispatching functions each need their own replicated planes. If they shared them, a wrong replication by one could be blamed on the other's conversion, or a correct one could hide it. So `full` holds what `k.replicate` writes and `widest` holds what `jpegReplicateRow` writes. Where `s[i]` is 0 there is nothing to replicate, and both hold the same copied samples. Each set is then converted by its matching function into its own output vector, so a conversion that wrote nothing could not pass on leftovers from the other. With shifts 0, 1, 1 and width 33 in the SSE2 instance, the present code compares only the widest conversion with `expected`; afterwards the SSE2 replication and conversion are compared with it too, followed by the widest.

The expected values need no new assumptions. The headers promise that the vector forms give the same results as the plain ones, and `jpegYCbCrRow` remains the reference for the colour path. I give the failure messages the DC value and position, and mark the dispatching case with "widest", so that a failure shows which path is wrong. Forms the processor cannot run are already skipped by `KernelSetTest`, so calling the kernels directly is safe here.

@@ -217,17 +217,24 @@
             }
         }
     }
-    // A DC term far above or below the range saturates every sample.
+    // A DC term far above or below the range saturates every sample, in the kernel under test
+    // and in the function for a single block.
     int16_t ones[64];
     std::fill(std::begin(ones), std::end(ones), int16_t{1});
     std::fill(std::begin(coef), std::end(coef), int16_t{0});
-    coef[0] = 30000;
-    quantizeAndInverse(ones, coef, out, 8, work);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[63], 255);
-    coef[0] = -30000;
-    quantizeAndInverse(ones, coef, out, 8, work);
-    EXPECT_EQ(out[27], 0);
+    uint8_t single[64];
+    for (const int dc : {30000, -30000}) {
+        coef[0] = static_cast<int16_t>(dc);
+        const int saturated = dc > 0 ? 255 : 0;
+        quantizeAndInverse(ones, coef, single, 8, work);
+        kernel.inverse(ones, coef, 1, out, 12, work);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(single[y * 8 + x], saturated) << "dc " << dc << " " << x << "," << y;
+                ASSERT_EQ(out[y * 12 + x], saturated) << "dc " << dc << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(JpegIdctKernelSets, RowOfBlocksTransformsEachBlock) {
@@ -385,21 +392,30 @@
             row.out = expected.data();
             row.xStep = 3;
             row.width = width;
-            std::vector<uint8_t> full[3];
+            // The planes as the kernels under test replicate them, and as the functions that
+            // choose the widest kernels do.
+            std::vector<uint8_t> full[3], widest[3];
             for (int i = 0; i < 3; ++i) {
                 row.lines[i] = planes[i].data();
                 row.shifts[i] = s[i];
                 full[i].resize(64);
+                widest[i].resize(64);
                 if (s[i] == 0) {
                     std::copy(planes[i].begin(), planes[i].begin() + 64, full[i].begin());
+                    widest[i] = full[i];
                 } else {
-                    jpegReplicateRow(planes[i].data(), full[i].data(), width, s[i], scratch.data());
+                    k.replicate(planes[i].data(), full[i].data(), width, s[i], scratch.data());
+                    jpegReplicateRow(planes[i].data(), widest[i].data(), width, s[i],
+                                     scratch.data());
                 }
             }
             jpegYCbCrRow(row);
-            std::vector<uint8_t> got(3 * 64);
-            jpegYccRow(full[0].data(), full[1].data(), full[2].data(), got.data(), width);
+            std::vector<uint8_t> got(3 * 64), gotWidest(3 * 64);
+            k.ycc(full[0].data(), full[1].data(), full[2].data(), got.data(), width);
             ASSERT_EQ(got, expected) << "shifts " << shifts << " width " << width;
+            jpegYccRow(widest[0].data(), widest[1].data(), widest[2].data(), gotWidest.data(),
+                       width);
+            ASSERT_EQ(gotWidest, expected) << "widest, shifts " << shifts << " width " << width;
         }
     }
 }
